The two tests that check a failed or interrupted save each track the completion's answer in two separate booleans, one of which needs an artificial starting value. Make that bookkeeping simpler so the tests read plainly, with each check kept as strict as today.

Both tests pass `saveWithCompletion` a lambda that sets `reported` to true and copies its argument into `saved`. The two booleans describe one fact: whether the completion has answered, and with what. Because `saved` has to hold something before the answer arrives, it starts as true, and the first test needs a comment to explain why. The second test repeats the same setup without that comment, so its reader has to work the reason out again.

A single `std::optional<bool>` expresses this directly: it is empty until the completion runs and holds the reported result afterwards. The misleading initial value disappears, and the lambda shrinks to one assignment. I considered a shared helper that starts the save and waits for the answer, but the second test has to call `m_editor.reset()` between those two steps. The helper would need splitting or an extra hook, which is more machinery than the one-line lambda that remains in each test.

Suppose the completion reports false. Today `reported` becomes true and `saved` becomes false, so `QTRY_VERIFY(reported)` and `QVERIFY(!saved)` both pass. With the optional, `saved` holds false, so `has_value()` is true and `!*saved` is true, and both checks pass again. If the completion reports true, the wait succeeds and the second check fails in either form. If it never runs, `reported` stays false today and the optional stays empty afterwards, so the wait times out either way.

The one trap is that `!saved` on an optional asks whether it is empty, not whether the save failed. After a successful wait that expression would always be false, so the check has to dereference. The dereference is safe because `QTRY_VERIFY` returns from the test function when its condition never becomes true. The completion takes a plain `bool` and is called back exactly once, so one slot is enough for its answer. The checks on the alerts and on the kept text stay as they are, and no new test is needed.

@@ -485,16 +485,12 @@
         TPEditorVC *editor = open(QStringLiteral("a.lua"));
         QTRY_COMPARE(editor->text(), QStringLiteral("old"));
         editor->setText(QStringLiteral("new"));
-        bool reported = false;
-        // Starts true, so a false below proves the callback ran and reported failure.
-        bool saved = true;
-        editor->saveWithCompletion([&](bool ok) {
-            reported = true;
-            saved = ok;
-        });
-        QTRY_VERIFY(reported);
+        // Empty until the completion runs, then what it reported.
+        std::optional<bool> saved;
+        editor->saveWithCompletion([&saved](bool ok) { saved = ok; });
+        QTRY_VERIFY(saved.has_value());
         // The failure shows the save-failed alert and leaves the typed text in the editor.
-        QVERIFY(!saved);
+        QVERIFY(!*saved);
         QCOMPARE(m_fixture.alertText(), QString::fromUtf8("Lỗi|Lưu thất bại (engine offline?)"));
         QCOMPARE(editor->text(), QStringLiteral("new"));
     }
@@ -572,17 +568,13 @@
             return answer;
         });
         TPEditorVC *editor = open(QStringLiteral("a.lua"));
-        bool reported = false;
-        bool saved = true;
-        editor->saveWithCompletion([&](bool ok) {
-            reported = true;
-            saved = ok;
-        });
+        std::optional<bool> saved;
+        editor->saveWithCompletion([&saved](bool ok) { saved = ok; });
         // Destroying the editor mid-save still calls the completion, with false, and shows no
         // alert.
         m_editor.reset();
-        QTRY_VERIFY(reported);
-        QVERIFY(!saved);
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(!*saved);
         QCOMPARE(m_fixture.alertCount(), 0);
     }
 
